A lingering close gives up on a channel by the clock alone. If the loop's thread is held past the bound, the timer can drop queued bytes even though the peer has made room for them. It can also report a peer as still open when its end of stream is already waiting to be read.

A channel whose bound runs out should be judged by what its descriptor shows now, with a fresh bound if bytes go out. Waiting channels closed by the timer, for want of a timer, or by fdchan_linger_drop should also have unread input discarded first, as reclaiming does, so their peers see no reset.

The timer callback walks the set and compares each channel's due time with the current time. A channel whose bound is still ahead is remembered for the next arming, and any other goes straight to the log line that announces its end. Between the comparison and that line, nothing looks at the descriptor. The decision rests entirely on linger_progress, which changes only when the loop gets round to the channel's own events.

That is sound while the loop runs freely, because a ready descriptor is then served long before its bound runs out. It fails when the thread is held up, for instance by a slow callback. The clock keeps running, the peer may read and make room, and none of it is recorded. When the loop resumes, one wait finds both the timer and the channel ready, and whichever callback runs first decides the outcome.

The order often favours the timer. The loop calls ready descriptors in registration order, and a set has a single timer, made with its first channel. Later channels are therefore probably registered after it, and the timer judges them before their own events can run. This is an ordinary arrangement for a set with several channels, not a rare race.

Take a channel with 30000 bytes queued and a limit of 10000 ms, which is the limit the application channels pass. The thread is held for 12 seconds, during which the peer empties its socket. Today the timer callback finds the due time 2 seconds in the past and ends the channel, so the 30000 bytes are lost although the descriptor is writable. With the new check, the callback sees that this pass found the descriptor writable and writes first. If all 30000 bytes go out, the channel moves on to its shutdown. If 20000 go out, linger_progress is renewed and the remaining 10000 bytes get another 10000 ms.

The waiting case is milder but misleading. Suppose our writing is shut, the wait is 2000 ms, and the peer closes after 5 ms while the thread is held for 3 seconds. The present code logs at the set's level that the peer is still open 2000 ms after its end of stream, which is untrue. Reading first finds the end of stream, and the channel closes with the same DEBUG text that a normal read event uses.

Unread input is the other half of the same problem. The comment in the reclaim loop explains it: a socket closed with unread bytes reports a reset in place of the end of stream its peer has had. Reclaiming therefore reads up to eight times before closing. The close for want of a timer and fdchan_linger_drop end waiting channels without that step, and so does the timer. I want the rule in one place, so the loop becomes fdchan_linger_discard, and these paths share it.

The helper returns true only when a read gives -1, meaning end of stream or failure. The timer needs that answer to choose its message, while the other callers ignore it. The limit of eight reads stays, because a peer that keeps sending must not hold the callback. Such a peer uses up the reads, the helper returns false, and the existing "still open" line is still the right one.

I considered putting the discard into fdchan_linger_end, so that no caller could forget it. But that function also ends channels whose read has just failed or returned the end of stream, where another read is pointless. It also ends writing channels, whose bytes are lost in any case. Calling the helper where a waiting channel is given up keeps the reason beside the decision.

For the write, I reuse the write event's own handling, which becomes fdchan_linger_write. Its result has to separate three outcomes. 1 means some bytes went out and some remain, so the bound starts again. 0 means nothing moved. -1 means the queue is drained or the write failed, and by then the record may already be freed. The event handler returns on -1 and otherwise continues to its attempt at making the timer, exactly as it does today.

I do not try the write unconditionally. A socket can accept a few more bytes while the loop's wait still considers it not writable, and an unconditional attempt could then extend the bound of a peer that reads nothing. evt_state reports what the last wait found, so the timer writes only when the channel's own event would have done so. If the attempt moves nothing, the channel is given up as before.

Simply skipping a writable channel and leaving it to its own event would be shorter, but it would weaken the bound. An I/O function that returns 0 without progress on a writable descriptor would keep the channel alive for good. Writing once and judging the result keeps the promise that a channel without progress ends. A write that fails at this point is reported as a write failure, which is more accurate than a timeout.

The walk itself needs care. Finishing a write leads to fdchan_linger_shut, which can close other waiting channels when too many have accumulated, and one of those could be the saved following pointer or the remembered next_due. So after any non-zero result, the walk starts again from set->first with next_due cleared. This terminates: the channel has either gone or has linger_progress renewed at or after now, and a lingering channel's limit is at least 1 ms, so it cannot come up as due again in the same callback.

Restarting means reading set->first after the last channel may have ended and taken the timer with it. The existing comment forbids reading anything of the set at that point, so it has to change. The read is safe because the set is its owner's storage, which must outlive its channels, and nothing in this walk hands control to the owner. When the set is empty, following becomes NULL, the walk stops, and next_due is NULL as well, so no timer is armed.

Tests should put two channels in one set and hold the thread past the bound before dispatching. With a peer that drained its socket, the bytes must arrive followed by an end of stream. With a peer that closed, there must be no "still open" line. With a peer that never reads, the channel must still be dropped at its bound. For fdchan_linger_drop, a waiting channel whose peer has just sent a few bytes should leave that peer reading an end of stream rather than ECONNRESET. A set with more than 256 waiting channels while a writing one finishes inside the timer callback would cover the restart, ideally under a memory checker.

@@ -229,12 +229,30 @@
 
 static void fdchan_linger_end(fdchan *channel);
 static unsigned fdchan_linger_reclaim_but(fdchan_linger_set *set, unsigned count, fdchan *kept);
+static int fdchan_linger_write(fdchan *channel);
+
+// Before a waiting channel is given up, what its peer sent meanwhile is read and discarded:
+// closed with unread bytes, its socket would report a reset in place of the end of stream
+// the peer has had. A few reads only, since the peer may keep sending. True when they
+// reached the peer's own end of stream (or its failure).
+static bool fdchan_linger_discard(fdchan *channel)
+{
+    iobuf *raw = channel->read_dir.raw;
+    for (int i = 0; i < 8; i++) {
+        int result = channel->io(channel, FDCHAN_DIRECTION_READ, raw, channel->io_context);
+        iobuf_trunc(raw, 0);
+        if (result != 1)
+            return result == -1;
+    }
+    return false;
+}
 
 // Without a timer: see fdchan_linger_bound. A retry fails quietly.
 static void fdchan_linger_untimed(fdchan *channel, int error, bool retry)
 {
     struct logger *lg = fdchan_linger_logger(channel, channel->linger_set);
     if (channel->linger_draining) {
+        fdchan_linger_discard(channel);
         vq_log_debug(lg, "%s: no timer (%d), closed after its end of stream",
                      fdchan_label_of(channel).text, error);
         fdchan_linger_end(channel);
@@ -292,7 +310,8 @@
     struct timespec now = fdchan_now();
     fdchan *next_due = NULL;
     struct timespec next = {};
-    // The timer goes with the set's last channel: nothing of the set may be read after that.
+    // The timer goes with the set's last channel: of the set, which is its owner's storage,
+    // only the (then empty) list may be read after that.
     for (fdchan *channel = set->first, *following; channel != NULL; channel = following) {
         following = channel->linger_next;
         struct timespec due = fdchan_linger_due(channel);
@@ -304,8 +323,22 @@
             }
             continue;
         }
+        // The loop may have been held up rather than the peer: a descriptor that this pass
+        // found writable gets its write before the clock decides.
+        if (!channel->linger_draining &&
+            (evt_state(channel->evt, channel->fd) & EVT_EVENT_WRITE) &&
+            fdchan_linger_write(channel) != 0) {
+            // Its bound is ahead again or it has ended, and others of the set may have ended
+            // with it (see fdchan_linger_shut): no pointer kept so far is safe.
+            following = set->first;
+            next_due = NULL;
+            continue;
+        }
         struct logger *lg = fdchan_linger_logger(channel, set);
-        if (channel->linger_draining)
+        if (channel->linger_draining && fdchan_linger_discard(channel))
+            vq_log_debug(lg, "%s: closed after its end of stream (%d)",
+                         fdchan_label_of(channel).text, channel->error);
+        else if (channel->linger_draining)
             // Everything of ours went out: the peer only kept its socket open (or kept
             // sending).
             vq_log(lg, fdchan_linger_level(set),
@@ -403,6 +436,28 @@
     fdchan_linger_bound(channel);
 }
 
+// Writes what the channel still holds. 1: some bytes went out and some are left, the bound
+// starts again; 0: nothing went out; -1: all is written or the write failed, so the channel
+// waits for its peer now or has ended, and the record may be gone.
+static int fdchan_linger_write(fdchan *channel)
+{
+    iobuf *raw = channel->write_dir.raw;
+    size_t before = iobuf_size(raw);
+    int result = channel->io(channel, FDCHAN_DIRECTION_WRITE, raw, channel->io_context);
+    if (result == 1) {
+        fdchan_linger_shut(channel);
+        return -1;
+    }
+    if (result == -1) {
+        fdchan_linger_failed(channel, "write failed");
+        return -1;
+    }
+    if (iobuf_size(raw) >= before)
+        return 0;
+    channel->linger_progress = fdchan_now();
+    return 1;
+}
+
 static void fdchan_linger_event(fdchan *channel, unsigned events)
 {
     if (events & EVT_EVENT_READ) {
@@ -428,20 +483,9 @@
             evt_del(channel->evt, channel->fd, EVT_EVENT_READ);
         }
     }
-    if ((events & EVT_EVENT_WRITE) && !channel->linger_draining) {
-        iobuf *raw = channel->write_dir.raw;
-        size_t before = iobuf_size(raw);
-        int result = channel->io(channel, FDCHAN_DIRECTION_WRITE, raw, channel->io_context);
-        if (result == 1) {
-            fdchan_linger_shut(channel);
-            return;
-        } else if (result == -1) {
-            fdchan_linger_failed(channel, "write failed");
-            return;
-        } else if (iobuf_size(raw) < before) {
-            channel->linger_progress = fdchan_now();
-        }
-    }
+    if ((events & EVT_EVENT_WRITE) && !channel->linger_draining &&
+        fdchan_linger_write(channel) == -1)
+        return;
     // A channel that lingers without a bound tries for the timer at each of its events;
     // once made, the timer serves every channel of the set.
     fdchan_linger_set *set = channel->linger_set;
@@ -477,15 +521,7 @@
     while (channel != NULL && closed < count && set->waiting > 0) {
         fdchan *next = channel->linger_next;
         if (channel->linger_draining && channel != kept) {
-            // What the peer sent meanwhile is read first: closed with unread bytes, its
-            // socket would report a reset in place of the end of stream it has had.
-            for (int i = 0; i < 8; i++) {
-                int result = channel->io(channel, FDCHAN_DIRECTION_READ, channel->read_dir.raw,
-                                         channel->io_context);
-                iobuf_trunc(channel->read_dir.raw, 0);
-                if (result != 1)
-                    break;
-            }
+            fdchan_linger_discard(channel);
             vq_log_debug(fdchan_linger_logger(channel, set),
                          "%s: closed after its end of stream, descriptors short",
                          fdchan_label_of(channel).text);
@@ -692,6 +728,8 @@
     vq_assert(set != NULL);
     while (set->first != NULL) {
         fdchan *channel = set->first;
+        if (channel->linger_draining)
+            fdchan_linger_discard(channel);
         vq_log_debug(fdchan_linger_logger(channel, set), "%s: %zu bytes dropped",
                      fdchan_label_of(channel).text, fdchan_unwritten(channel));
         fdchan_linger_end(channel);
